The rules that tie a level number to its score block, and a level group to its point sum, are spelled out by hand in the score reset, the per-frame scoring and the alignment with the high-score service. Literals such as 9, 10 and `lLevelNr - 9` sit beside `klWertungen`, so changing the split between full and short score blocks means finding several places, and a missed one writes to the wrong block. State each of these rules once and have those three operations follow it. Scores, sums, records, messages and return values must stay exactly as they are.

The profile keeps its level scores in two arrays. `aWertung` holds the full blocks for levels 1 to `klWertungen`, which is 8, and `aWertungKurz` holds the two short blocks for levels 9 and 10. Besides these there are three group sums, `lPunkte01_10`, `lPunkte11_20` and `lPunkte21_30`. Which array, index or sum belongs to a level is a simple rule, but the present code writes it out again wherever it is needed.

In `SetzeWertungZurueck` one loop runs from 6 to `klWertungen` and fills `aWertung[n - 1]`, and a second loop runs from 9 to 10 and fills `aWertungKurz[n - 9]`. In `BewerteLevel` the branch for a missing ship makes the same choice with `lLevelNr - 1` and `lLevelNr - 9`. The scoring call at the end of that function tests the range 1 to 10 once more.

The root of the problem is that only half of the rule uses the constant. The upper bound of the full blocks is `klWertungen`, while the start of the short blocks is the literal 9 and their end is the literal 10. These agree only because 8 plus 1 is 9 and 8 plus 2 is 10. If a ninth full block were introduced, the reset would give level 9 both a full and a short block, and level 10 would still go to short index 1, although it ought to move to index 0. Nothing would fail to compile.

The group sums have the same weakness in a milder form. The reset clears all three in two places, once before the early return for other level groups and once at its end. `GleicheAb` then names each sum together with its first and last level. The names and the ranges are therefore coupled only by the reader's attention.

I want one place for each rule, in the anonymous namespace at the top of the file. `klWertungsLevel` becomes the sum of `klWertungen` and `klWertungenKurz`, and `HatWertung` answers whether a level has a block. `MitWertung` picks the block and passes it to a callable. For a level without a block it does nothing, which is also how the missing-ship branch behaves for such levels today.

The two block types are the reason for the callable. `LevelWertung` and `LevelWertungKurz` are distinct classes, so a function that returns a pointer to "the block" has no common type to return. I could give them a common base, but that reaches into another header for a purpose that concerns this file alone. A generic lambda works on whichever type arrives, as long as the block has `lPunktSumme` or `lBasisPunkte`, and the present code already uses both members on both types.

The reset also needs to assign a default block of the right type. I put that into a small template, `SetzeWertungVor`, which assigns `B()` and then the base points from `gaLevelBasisPunkte[lLevelNr - 1]`. The two existing loop bodies do precisely this, each for its own class, so they collapse into one loop from 6 to `klWertungsLevel`. The start value 6 stays, because levels 1 to 5 go through their own reset functions first.

For the sums I use a table, `gaPunktGruppen`, whose entries hold a pointer to the member and the first and last level. A pointer to member suits this because the sums are separate public fields that other code may read by name, so turning them into an array is not an option here. `SummeBester` is private, so the loop that calls it has to stay inside `GleicheAb`. The table itself touches only public members and can live outside the class.

In the reset I clear the sums once, before the test of the level group. Today they are cleared on both paths, and neither the group test nor the wiping of the level records reads them, so moving the assignment forward cannot be observed. The early return then consists of the condition alone. Outside groups 1 and -1 the level records and `lLetztePunkte` are still left as they are when a world exists.

Level 9 makes a good check of the mapping. Under the present lines the reset reaches it in the second loop, writes `aWertungKurz[0]` and takes its base points from `gaLevelBasisPunkte[8]`. Under the new lines the single loop reaches 9, `MitWertung` sees that 9 is greater than 8 and computes 9 - 8 - 1, which is again index 0, and the base points again come from index 8. Level 8 stays at `aWertung[7]` in both versions.

A lost ship at level 12 shows the other boundary. At present neither condition in the missing-ship branch holds, so no sum is cleared. With the new lines `HatWertung(12)` is false because `klWertungsLevel` is 10, and `MitWertung` returns without calling the lambda. For level 0 or a negative number the lower bound of 1 gives the same outcome. `BewerteLevel` still raises `lHoechsterLevel` before any of this, and the scoring call receives the same arguments for levels 1 to 10.

Two assumptions deserve to be checked by the compiler. `gaLevelBasisPunkte` is declared with ten entries, so the number of scored levels must equal its length, otherwise the reset would read past its end or leave entries unused. The last group must end at `klLevel - 1`, which is 30, since the level records have 31 slots with the total in slot 0. I state both as `static_assert`, so that a later change of these constants stops the build and no wrong index is ever used.

I leave the condition in `GleicheAb` alone: the sums are recomputed only when `HoleLevelPunkte` returns a nonzero value, and the message `00078` follows them. Suppose the fetched records hold a best of 800 for level 3 and 500 for level 12, with zeros elsewhere and a nonzero result. Both versions then give 800, 500 and 0 for the three sums, because the table passes the same ranges to `SummeBester`. Recomputing them in more situations would be a change of behaviour and does not belong to this task.

A test should pin the borders, because that is where a wrong offset would show. After a reset, every block from level 6 to 10 should carry the base points of its own level and a default state otherwise. Calling `BewerteLevel` without a ship for levels 8, 9 and 10 should clear exactly one `lPunktSumme` each time, and for level 11 none. A reset in group 2 should zero the three group sums and keep the level records, while one in group 1 should clear both. All of these should hold before the rewrite as well as after it, which makes them a fair guard.

@@ -23,6 +23,50 @@
 
 namespace
 {
+// Highest level with a score block: the full blocks serve levels 1 to klWertungen, the short
+// blocks the levels that follow.
+constexpr int klWertungsLevel = CXSpieler::klWertungen + CXSpieler::klWertungenKurz;
+static_assert(sizeof(gaLevelBasisPunkte) / sizeof(gaLevelBasisPunkte[0]) == klWertungsLevel,
+              "every scored level needs its base points");
+
+bool HatWertung(int lLevelNr) { return lLevelNr >= 1 && lLevelNr <= klWertungsLevel; }
+
+// Calls f with the score block of the level, a LevelWertung or a LevelWertungKurz. For a level
+// without a block it does nothing.
+template <class F>
+void MitWertung(CXSpieler& s, int lLevelNr, F f)
+{
+    if (!HatWertung(lLevelNr))
+        return;
+    if (lLevelNr <= CXSpieler::klWertungen)
+        f(s.aWertung[lLevelNr - 1]);
+    else
+        f(s.aWertungKurz[lLevelNr - CXSpieler::klWertungen - 1]);
+}
+
+// Gives a score block of either type its defaults and the base points of its level.
+template <class B>
+void SetzeWertungVor(B& block, int lLevelNr)
+{
+    block = B();
+    block.lBasisPunkte = gaLevelBasisPunkte[lLevelNr - 1];
+}
+
+// A level group: its point sum in the profile and the first and last level it covers.
+struct PunktGruppe
+{
+    std::int32_t CXSpieler::*pSumme;
+    int lVon;
+    int lBis;
+};
+
+constexpr PunktGruppe gaPunktGruppen[] = {
+    {&CXSpieler::lPunkte01_10, 1, 10},
+    {&CXSpieler::lPunkte11_20, 11, 20},
+    {&CXSpieler::lPunkte21_30, 21, 30},
+};
+static_assert(gaPunktGruppen[2].lBis == CXSpieler::klLevel - 1, "the groups must end at the last level record");
+
 // Fill of one tank in percent; a tank without capacity reads as empty.
 double FuellProzent(const CXAreaMblTank& t) { return t.dKapazitaet != 0.0 ? t.dInhalt / t.dKapazitaet * 100.0 : 0.0; }
 
@@ -55,9 +99,9 @@
     pWelt->pAktivesFeld->pLevelFertig->bSperre[31] = 1;
 }
 
-// Clears the bonus and the first five scores through the block helpers. Entries 6 to klWertungen
-// get a default score carrying the base points at the same index. The short entries take levels 9
-// and 10 at indices 0 and 1, with base points from gaLevelBasisPunkte[8] and [9].
+// Clears the bonus and the first five scores through the block helpers. The score blocks of the
+// levels from 6 on, full and short, get their defaults and the base points of their level. The
+// group sums are cleared in every level group, the level records only in the first.
 void CXSpieler::SetzeWertungZurueck()
 {
     lBonus = 0;
@@ -66,22 +110,13 @@
     SetzeLevelBlockZurueck03(0);
     SetzeLevelBlockZurueck04(0);
     SetzeLevelBlockZurueck05(0);
-    for (int n = 6; n <= klWertungen; ++n)
-    {
-        aWertung[n - 1] = LevelWertung();
-        aWertung[n - 1].lBasisPunkte = gaLevelBasisPunkte[n - 1];
-    }
-    for (int n = 9; n <= 10; ++n)
-    {
-        aWertungKurz[n - 9] = LevelWertungKurz();
-        aWertungKurz[n - 9].lBasisPunkte = gaLevelBasisPunkte[n - 1];
-    }
+    for (int n = 6; n <= klWertungsLevel; ++n)
+        MitWertung(*this, n, [n](auto& block) { SetzeWertungVor(block, n); });
+    for (const PunktGruppe& g : gaPunktGruppen)
+        this->*g.pSumme = 0;
     // Level records belong to the first level group.
     if (pWelt && pWelt->lGruppe != 1 && pWelt->lGruppe != -1)
-    {
-        lPunkte01_10 = lPunkte11_20 = lPunkte21_30 = 0;
-        return;
-    }
+        return;
     // Only group 1, or a group of -1, reaches here. It resets the last score to 1000 and wipes
     // every level record.
     lLetztePunkte = 1000;
@@ -92,21 +127,16 @@
         aLevel[i].sName = i == 0 ? "GESAMT" : "LEER";
         aLevel[i].lMal = aLevel[i].lBester = aLevel[i].lLevelNr = aLevel[i].lVorher = 0;
     }
-    lPunkte01_10 = lPunkte11_20 = lPunkte21_30 = 0;
 }
 
 void CXSpieler::BewerteLevel(CXAreaMbl* pMbl, const int& lLevelNr)
 {
     if (static_cast<std::uint32_t>(lLevelNr) > static_cast<std::uint32_t>(lHoechsterLevel))
         lHoechsterLevel = lLevelNr;
-    // Without a ship, only the level's point sum is cleared. Levels 1 to klWertungen use aWertung;
-    // higher levels up to 10 use aWertungKurz at lLevelNr - 9, so level 9 maps to index 0.
+    // Without a ship, only the point sum in the level's score block is cleared.
     if (!pMbl)
     {
-        if (lLevelNr >= 1 && lLevelNr <= klWertungen)
-            aWertung[lLevelNr - 1].lPunktSumme = 0;
-        else if (lLevelNr > klWertungen && lLevelNr <= 10)
-            aWertungKurz[lLevelNr - 9].lPunktSumme = 0;
+        MitWertung(*this, lLevelNr, [](auto& block) { block.lPunktSumme = 0; });
         return;
     }
     const int strecke = GanzTeil(pMbl->dWegStrecke);
@@ -140,9 +170,9 @@
             }
         }
     }
-    // Scoring runs only for levels 1 to 10, after the highest level and the countdown have been
-    // handled.
-    if (lLevelNr >= 1 && lLevelNr <= 10)
+    // Scoring runs only for levels with a score block, after the highest level and the countdown
+    // have been handled.
+    if (HatWertung(lLevelNr))
         WerteLevel(lLevelNr, tank, frames, strecke);
 }
 
@@ -262,9 +292,8 @@
     // Only a nonzero result recomputes the three group sums, for levels 1–10, 11–20 and 21–30.
     if (r != 0)
     {
-        lPunkte01_10 = SummeBester(1, 10);
-        lPunkte11_20 = SummeBester(11, 20);
-        lPunkte21_30 = SummeBester(21, 30);
+        for (const PunktGruppe& g : gaPunktGruppen)
+            this->*g.pSumme = SummeBester(g.lVon, g.lBis);
         Melde(pWelt, "00078");
     }
     return r;
